The members of `VideoZoneTypes` carry only a name and a partition id. The Chinese label of each partition and the group it belongs to appear in the class documentation and nowhere else, so code that shows a zone picker has to parse that text or keep a second table.

Please let callers read both from a member: `label` for the Chinese text, and `group` for the member that leads its group, with a leader being its own group. A second name for an existing id must keep the earlier member's label and group. Names, values, order and documentation stay as they are.

The video table already holds what a caller needs to present a zone: a name, an id, a Chinese label and a flag that says whether the row leads its group. Only the name and the id reach Python as data. The lambda passed to `make_enum` returns `nb::int_(z.id)`, and the comment beside `label` says that it is only in the class documentation, not in the value. The comment on `leader` says the same of groups: the flag affects only the indentation, and the enum has no notion of groups.

So a program that offers zones to a user has to parse the documentation text or copy the table. A copy goes stale when a partition is added, and the documentation is prose whose layout nobody should depend on. The label also cannot identify a zone by itself: the comment in `VideoZone` notes that "资讯" is shared by `ANIME_INFORMATION`, `GUOCHUANG_INFORMATION` and `INFORMATION`. A picker that shows only labels would list the same word three times, which is why I want the group available together with the label.

The values must stay plain ids. Turning each value into a tuple of id, label and group would be the usual enum way to carry more data, but `VideoZoneTypes.GAME.value` is 4 today and callers have to read `.value` to get the number. A lookup such as `VideoZoneTypes(19)` would also stop working. The extra data therefore has to sit beside the value and not inside it.

It cannot simply go into the class body either. The enum metaclass treats ordinary values assigned in its namespace as members, so a string stored under `label` would become a member itself. A property would be accepted there, because descriptors are left alone, but its getter would need a lookup from the member back to its row. Setting two instance attributes once the class exists is shorter, and enum members accept attributes like other Python objects.

I do this in a function, `add_labels_and_groups`, which walks `kVideoZones` once, fetches each member from the finished class by its name, and sets `label` and `group`. The group comes from position, as the leader flag implies: the function remembers the latest leader and gives it to the rows that follow. A leader receives itself, so `zone.group` is always a member and a caller needs no special case for None. Listing one group is then a comparison of `z.group` with the leader while iterating over the enum.

The case that needs care is `VLOG`. Its id is 19, which is the id of `GAME_MUGEN`, so the enum makes it an alias and fetching `VLOG` from the class returns the `GAME_MUGEN` member. A naive loop would reach that row last, replace the label "Mugen" with "VLOG", and make the member its own group because the `VLOG` row is flagged as a leader. The member would then describe itself wrongly under its real name. The function compares the member's `name` with the row's name and skips the row when they differ.

The order of the two steps inside the loop matters as well. I update the remembered leader before the alias check. If an alias ever leads further rows, those rows get the member that the alias stands for, instead of silently joining the group above. `VLOG` is the last row, so this makes no difference with the present table, but the other order would be a trap for whoever extends it.

Taking the group from the nearest leader above also needs a leader in the first row. Without one, the first assignment of `group` would work with an empty object. The table is `constexpr`, so a `static_assert` on `kVideoZones[0].leader` catches that mistake at compile time and costs nothing at import. A runtime check would add an error path that depends only on constant data.

Two inputs show the effect. `VideoZoneTypes.GAME` has the value 4 under the present lines, and reading `.label` or `.group` on it raises AttributeError. Afterwards the value is still 4, `.label` is "游戏" and `.group` is `VideoZoneTypes.GAME` itself. `VideoZoneTypes(19)` gives `GAME_MUGEN` both before and after; the new attributes make its label "Mugen" and its group `VideoZoneTypes.GAME`. `VideoZoneTypes.VLOG` is the same object, so it reports the same two things.

In the module body I keep the class in a local variable, fill in the attributes, and only then assign it to `m.attr("VideoZoneTypes")`. An error on the way then leaves the module without a half-finished class under that name. The call to `make_enum` keeps its arguments, so names, ids, order and the documentation string come out as before. Pickling is not affected either, because the standard enum restores a member through its class and does not store its instance attributes.

One difference from `name` and `value` remains: the two attributes are ordinary ones, so a caller could overwrite them. I accept that, since the module only promises what it sets at import. Several comments become false and have to follow: the one saying that the table is read twice, the one that confines the label to the documentation, and the one that denies any notion of groups. The comment on the `VLOG` row should also say what its label and group are, because the text in that row suggests otherwise.

A test should pin down that every member has a non-empty string `label` and a `group` that is a member of the enum and its own group in turn. It should check one leader and one ordinary member by value, and the three zones labelled "资讯", whose groups must differ. The alias deserves its own check: `VLOG` is `GAME_MUGEN`, with the label "Mugen" and the group `GAME`. Finally, `GAME.value` must still equal 4, so that the new data does not leak into the value.

@@ -3,7 +3,10 @@
 // Both classes are plain enum.Enum subclasses, built exactly as a class
 // statement builds them: the enum metaclass prepares the class namespace, the
 // members are assigned into it in definition order (a repeated value becomes
-// an alias of the earlier member) and the metaclass creates the class.
+// an alias of the earlier member) and the metaclass creates the class.  The
+// members of VideoZoneTypes then get two attributes beside name and value:
+// label, the Chinese name of the partition, and group, the member that leads
+// the group it belongs to.
 #include <ravik/py.hpp>
 
 #include <string>
@@ -15,10 +18,11 @@
 // Builds two Python enum classes from constant tables and publishes them as attributes of the
 // module. Each table goes through the same template, which writes its rows into a class namespace
 // and then creates the class; a small function passed with the table decides whether a value
-// becomes a str or an int. The video table is read twice, once for the class documentation and
-// once for the members, so a new row shows up in both. Row order matters in both readings: it sets
-// the member order, decides which of two names with the same value is the real member, and places
-// the documentation lines under their group.
+// becomes a str or an int. The video table is read three times, for the class documentation, for
+// the members and for the label and group of each member, so one new row serves all three. Row
+// order matters in every reading: it sets the member order, decides which of two names with the
+// same value is the real member, places the documentation lines under their group and tells which
+// member leads the group of another.
 struct TextZone {
     const char *name;
     const char *value;
@@ -59,8 +63,11 @@
     int id;
     // Labels need not be unique, so they cannot serve to find a member: "资讯" is used by
     // ANIME_INFORMATION, GUOCHUANG_INFORMATION and INFORMATION.
-    const char *label;  // only in the class documentation, not in the value
-    // Affects only the indentation in the documentation; the enum itself has no notion of groups.
+    // The group of a member tells such namesakes apart.
+    const char *label;  // in the class documentation and the member's label, not in the value
+    // A row that is not a leader belongs to the nearest leader above it. This sets the indentation
+    // in the documentation and the member's group; iteration over the enum still gives one flat
+    // sequence of members.
     bool leader;        // leads its group (no group prefix)
 };
 
@@ -213,9 +220,14 @@
     {"ANIMAL_REPTILES", 222, "爬宠", false},
     {"ANIMAL_COMPOSITE", 75, "动物综合", false},
 
-    // Holds the id of GAME_MUGEN, so the enum makes it an alias of that member.
+    // Holds the id of GAME_MUGEN, so the enum makes it an alias of that member. An alias has no
+    // label or group of its own: VideoZoneTypes.VLOG.label is "Mugen" and its group is GAME. The
+    // label given here appears in the documentation only.
     {"VLOG", 19, "VLOG", true},
 };
+
+// Each row takes its group from the nearest leader at or above it, so the first row must be one.
+static_assert(kVideoZones[0].leader, "the video table must start with a group leader");
 
 // The documentation text of VideoZoneTypes: a title, then one line per name
 // with its Chinese label, group members indented one level deeper.
@@ -259,6 +271,27 @@
     return statement.create();
 }
 
+// Give the members of the finished video enum their `label`, the Chinese name from the table, and
+// their `group`, the member that leads their group (a leader is its own group). This cannot be done
+// in the class body, where the enum would take a plain value named "label" for one more member.
+void add_labels_and_groups(nb::handle zones) {
+    nb::object group;
+    for (const VideoZone &z : kVideoZones) {
+        // For a row that repeats an id, this is the earlier member with that id.
+        nb::object member = zones.attr(z.name);
+        // Comes before the check for an alias: rows below a leader that is an alias belong to the
+        // member it stands for, and not to the group above.
+        if (z.leader)
+            group = member;
+        // An alias must leave the real member as it is. Without this check the row of VLOG would
+        // relabel GAME_MUGEN and take it out of the GAME group.
+        if (ravik::to_string(member.attr("name")) != z.name)
+            continue;
+        member.attr("label") = nb::str(z.label);
+        member.attr("group") = group;
+    }
+}
+
 }  // namespace
 
 RAVIK_MODULE(constant, m) {
@@ -277,7 +310,12 @@
     // The base is Enum and not IntEnum, so a member does not compare equal to its id and code that
     // needs the number has to read .value: VideoZoneTypes.GAME.value is 4, but VideoZoneTypes.GAME
     // == 4 is false. For the same reason MAINPAGE counts as true although its value is 0.
-    m.attr("VideoZoneTypes") = make_enum(
+    nb::object video_zones = make_enum(
         module_name, "VideoZoneTypes", doc.c_str(), kVideoZones,
         [](const VideoZone &z) -> nb::object { return nb::int_(z.id); });
+    // The value stays the bare id; the label and the group stand beside it, so that
+    // VideoZoneTypes.GAME.label is "游戏" and VideoZoneTypes.GAME_MUGEN.group is
+    // VideoZoneTypes.GAME. The class is published only once its members are complete.
+    add_labels_and_groups(video_zones);
+    m.attr("VideoZoneTypes") = video_zones;
 }
